A user who types the time zone as "UTC+2", "GMT-03:30" or "UTC+5:30" is refused, although this is how many people write an offset. Such settings should be accepted, also with spaces before the sign, and a plus should mean east of UTC. A single-digit hour is fine after the name; an offset without the name still needs two digits. The typographic minus sign found in copied text should count as a minus in both spellings. A wrong offset after the name should get the existing "Not a UTC offset" message. Database zones such as Etc/GMT+2 keep their meaning.

ParseTimeZoneSetting knows three kinds of text today. "Z", "UTC" and "utc" give a fixed offset of zero, a text whose first character is '+' or '-' is read as an offset, and whatever remains is taken as the name of a zone. "UTC+2" falls between these kinds. It is not equal to "UTC", and its first character is 'U', so the offset branch never looks at it.

What happens next depends on the platform. Under _WIN32 the function answers that time zone names are not known here and asks for an offset, which is odd when the user has just given one. Elsewhere the whole text goes to IsZoneOfDatabase. The system database probably holds no file called "UTC+2", so the user gets "Unknown time zone 'UTC+2'". Both the command line and the survey settings pass their text through this function, so both refuse it.

The cause is the test on the first character, not the reading of the digits. The branch already handles "+02:00", "-0330" and "+05" well, and it checks the range against kLowestOffset and kHighestOffset. I therefore want the offset branch to be reached when a name stands before the sign, with the same reading and the same limits as before.

I considered rewriting "UTC+2" into a zone name and leaving the rest to the database. That is the wrong direction in a literal sense: the database's "Etc/GMT+2" lies two hours west of UTC, because those names count the opposite way. A person who writes "UTC+2" means two hours east. It would also do nothing for _WIN32, where names are refused. A fixed offset avoids both problems, and the conversion needs no zone lookup at all.

The work splits into three small helpers. TakeUtcName removes "UTC", "utc", "GMT" or "gmt" and the spaces after it, and reports whether it found one. TakeSign removes the sign and returns 1, -1 or 0. ParseOffset receives the sign and the remaining digits and returns the minutes. It takes over the present digit handling with its conditions unchanged, so the spellings that work now go through the same checks.

The name alone must not commit the function to an offset. Texts such as "GMT" or "GMT0" also begin with one of the four spellings, and they are plausible database names. TakeUtcName works on a separate view called offset, and only a nonzero result from TakeSign enters the branch. For "GMT", TakeSign returns 0, and the untouched text goes on to the name lookup as it does now.

One group of names does change its route. "GMT+0" and "GMT-0" are, as far as I know, legacy names in the system database, so today they probably come back with zoneName set. They will come back with fixedMinutes equal to 0 instead. The offset is zero either way, so a caller that asks for the offset gets the same answer. "Etc/GMT+2" begins with "Etc", so it still reaches the database and keeps its meaning of -120. I want a comment beside the zoneName assignment, because the two signs are easy to confuse.

Single-digit hours need a decision. After a name, "UTC+2" is the common spelling, so refusing it would defeat the purpose. For an offset without a name, the present code demands two digits, and I keep it that way, since the request leaves that rule alone and a test may well pin it. The shortHours parameter carries this difference, and ParseTimeZoneSetting sets it from whether a name was found.

Inside ParseOffset, a short hour is handled by putting a zero in front, but only where the digits are one character long or have the form "5:30", four characters with a colon in second place. After that the ordinary two-digit reading applies. "UTC+530" gets no zero: its first two digits are 53, which exceeds the limit of 14, so it is refused. "UTC+130" starts with a valid 13, but its length of three fits no accepted form, so it is refused as well. I prefer that to guessing where the hour ends.

The typographic minus, U+2212, matters because offsets west of UTC are often copied from web pages or documents that use it instead of the hyphen. In UTF-8 it takes three bytes, so a comparison of one char cannot recognise it. TakeSign compares the three-byte prefix first and then looks at the ASCII signs. Since both spellings share TakeSign, an offset such as -05:00 written with that character and without a name is accepted too, and gives -300.

Two examples show the difference. "UTC+2" ends in a refusal today. With the change, TakeUtcName leaves "+2", TakeSign returns 1 and leaves "2", the padded "02" reads as two hours, and fixedMinutes becomes 120. "GMT -5:30" is refused today as well; afterwards the space is skipped, the sign is -1, "5:30" becomes "05:30", and the result is -330.

The plain spellings serve as the control. "-0330" still gives -210: no name is found, the sign is -1, and the four digits read as 3 hours and 30 minutes. "+2" still fails, because shortHours is false and TwoDigits finds only one character. It keeps its "Not a UTC offset" message, which quotes the whole text.

Errors after a name become more useful. "UTC-13" is recognised as an offset, fails the lower limit of -12 hours, and gets the "Not a UTC offset" message with the permitted range, instead of a remark about an unknown zone. The message quotes text and not the shortened view, so the user sees what was typed. Its range and its example stay correct, so I see no need to reword it. On _WIN32 the named offsets work too, since the branch comes before the platform split.

A test should pin down "UTC+2" as 120, "GMT-03:30" as -210, "UTC+5:30" as 330, "utc +02:00" as 120, and a west offset written with the U+2212 bytes. It should also check that "+2", "UTC+530", "UTC+", "UTC-13" and "UTC+15" are refused with the offset message. Where the database is present, "Etc/GMT+2" should still yield -120 from OffsetAtInstant, which guards against anyone later merging the two meanings of the sign.

@@ -3,7 +3,8 @@
  * can be found. MakeGuanoTimestamp ties the steps together: it parses the clock, looks for an
  * offset in the GPS time and then in the user's zone, and turns to the file's modification time
  * only if the date is unusable. Offsets are minutes east of UTC throughout, while moments are
- * seconds since 1970. Named zones are looked up through the C library, which means changing the
+ * seconds since 1970. An offset that the user writes after UTC or GMT counts eastwards as well, so
+ * "UTC+2" is 120. Named zones are looked up through the C library, which means changing the
  * process's TZ variable for the length of a call.
  */
 #include "datafiles/RecordingTime.h"
@@ -28,6 +29,35 @@
   return value >= low && value <= high;
 }
 
+// Takes a sign off the front of `text` and returns 1 or -1, or returns 0 and leaves the text as it
+// is. The typographic minus sign (U+2212, three bytes in UTF-8) counts as a minus, because offsets
+// copied from web pages and documents often have it in place of the hyphen.
+int TakeSign(std::string_view& text) {
+  static constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+    text.remove_prefix(kMinusSign.size());
+    return -1;
+  }
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return 0;
+  const int sign = text.front() == '-' ? -1 : 1;
+  text.remove_prefix(1);
+  return sign;
+}
+
+// Takes the name of UTC and the spaces after it off the front of `text`; false, with the text left
+// as it is, when it starts with no such name. A zone such as "GMT0" starts with one too, so the
+// caller must still look for a sign.
+bool TakeUtcName(std::string_view& text) {
+  static constexpr std::string_view kNames[4] = {"UTC", "utc", "GMT", "gmt"};
+  for (std::string_view name : kNames) {
+    if (text.substr(0, name.size()) != name) continue;
+    text.remove_prefix(name.size());
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return true;
+  }
+  return false;
+}
+
 // The month must be 1 to 12, as it indexes the table directly.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -54,6 +84,30 @@
 
 constexpr int kLowestOffset = -12 * 60;
 constexpr int kHighestOffset = 14 * 60;
+
+// The minutes of an offset whose sign has been read already: "02:00", "0330" or "05", and with
+// `shortHours` also "2" or "5:30". Nothing for any other text or an offset out of range.
+std::optional<int> ParseOffset(int sign, std::string_view digits, bool shortHours) {
+  // A short hour gets its zero only where its end is plain, so "530" is not completed.
+  std::string padded;
+  if (shortHours && (digits.size() == 1 || (digits.size() == 4 && digits[1] == ':'))) {
+    padded = "0" + std::string(digits);
+    digits = padded;
+  }
+  int hours = 0, minutes = 0;
+  bool ok = TwoDigits(digits, 0, 0, 14, hours);
+  if (ok && digits.size() == 5 && digits[2] == ':')
+    ok = TwoDigits(digits, 3, 0, 59, minutes);
+  else if (ok && digits.size() == 4)
+    ok = TwoDigits(digits, 2, 0, 59, minutes);
+  else
+    ok = ok && digits.size() == 2;
+  // Hours up to 14 pass for both signs, so the range test that follows is what refuses -13:00.
+  // "0330" with a minus gives -210.
+  const int total = sign * (hours * 60 + minutes);
+  if (!ok || total < kLowestOffset || total > kHighestOffset) return std::nullopt;
+  return total;
+}
 
 #ifndef _WIN32
 // A zone of the system's database: a relative path of plain name characters to a file
@@ -181,31 +235,20 @@
 }
 
 // `message` is written without a null check whenever the result is nothing, so callers must pass a
-// valid pointer.
+// valid pointer. An offset may follow UTC or GMT, and then its hour may be a single digit.
 std::optional<TimeZoneSetting> ParseTimeZoneSetting(std::string_view text, std::string* message) {
   TimeZoneSetting zone;
   if (text == "Z" || text == "UTC" || text == "utc") {
     zone.fixedMinutes = 0;
     return zone;
   }
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    const int sign = text.front() == '-' ? -1 : 1;
-    std::string_view rest = text.substr(1);
-    int hours = 0, minutes = 0;
-    bool ok = TwoDigits(rest, 0, 0, 14, hours);
-    if (ok && rest.size() == 5 && rest[2] == ':')
-      ok = TwoDigits(rest, 3, 0, 59, minutes);
-    else if (ok && rest.size() == 4)
-      ok = TwoDigits(rest, 2, 0, 59, minutes);
-    else
-      ok = ok && rest.size() == 2;
-    // Hours up to 14 pass for both signs, so the range test that follows is what refuses -13:00.
-    // "-0330" gives -210.
-    const int total = sign * (hours * 60 + minutes);
-    if (ok && total >= kLowestOffset && total <= kHighestOffset) {
-      zone.fixedMinutes = total;
-      return zone;
-    }
+  // Only a sign makes the text an offset, with or without the name before it. `text` stays whole
+  // for the messages and for the lookup of a zone's name.
+  std::string_view offset = text;
+  const bool named = TakeUtcName(offset);
+  if (const int sign = TakeSign(offset); sign != 0) {
+    zone.fixedMinutes = ParseOffset(sign, offset, named);
+    if (zone.fixedMinutes) return zone;
     *message = "Not a UTC offset: '" + std::string(text) + "' (from -12:00 to +14:00, as +02:00)";
     return std::nullopt;
   }
@@ -213,6 +256,8 @@
   *message = "Time zone names are not known here: give the offset, as +02:00";
   return std::nullopt;
 #else
+  // "Etc/GMT+2" comes here and keeps the database's meaning, where a plus counts westwards: it is
+  // -120, while "GMT+2" was read as 120 above.
   zone.zoneName = std::string(text);
   if (IsZoneOfDatabase(zone.zoneName)) return zone;
   *message = "Unknown time zone '" + std::string(text) +
